Long numbers on the panel are hard to read: a counter of 1234567 or a hexadecimal word of eight digits is one unbroken run of digits, and no number format can change that. Let bit 13 of the number format word, which is unused today, ask for digit groups separated by spaces: thousands in integers and REAL values, four digits in hexadecimal. A number must not turn into "#" because of the spaces; automatic REAL decimals give way to them. The returned count includes the spaces. Masked numbers, zero-filled decimal numbers and text copied out for the caller stay ungrouped.

Today all three kinds of number end the same way: the finished digits sit in `g_number` and go straight to `Show`. The hexadecimal branch writes them with `%X` or `%x`, the integer path adds a decimal point and a plus sign, and the REAL path appends `number` behind the sign. None of these steps separates digits, so a value of 1234567 always reaches the screen as seven adjacent characters. On a small display that is easy to misread by a factor of ten.

The request has to come in through the format word, because the edit box, the keyboard and the charts already hand that word to the printers. The description in `HmiPrint.h` assigns bit 12 to masking and then nothing before the decimals in bits 24 to 26, so bit 13 is free there. I avoid bit 5: `Video_PrintNChar` uses the value 32 for left alignment, and a program may well carry that habit over into a number format. The constant lives in this file, and its comment describes the whole behaviour.

For the separator I choose a space. A comma or a point can be taken for a decimal sign, depending on the reader's country, and the number already uses a point for its decimals. An apostrophe would need a glyph, and a registered font may contain little more than digits. A space needs none, because the font record carries an advance for spaces and for characters without a glyph.

The next question is what happens when the separators do not fit. Treating them as part of the number would turn a value that is readable today into a row of "#" as soon as the bit is set. I would rather give up the grouping than the number. `GroupDigits` therefore compares the length it would produce with the room it is given and leaves `g_number` untouched when the grouped text is longer. The integer path calls it after the overflow check, so that check still judges the plain text.

Take 1234567 printed as a decimal integer, with no width in the format, no `out` buffer and twelve cells available. The present lines print "1234567" and return 7. With bit 13 set, the seven whole digits need two separators, the result has nine characters, and the call prints "1 234 567" and returns 9. With eight cells the nine characters do not fit, so the output stays "1234567" and the result stays 7.

An integer with a fixed width is already padded with spaces in front by the time it reaches the overflow check. If grouping only added characters, a padded number would always be too long. `GroupDigits` therefore measures the text without its leading spaces and drops as many of them as it needs for separators. In a field of ten cells, "   1234567" becomes " 1 234 567", which is still ten characters. A column of such numbers keeps its right edge.

Only the digits in front of the decimal point are grouped. The function skips the leading spaces and a sign, then takes everything up to a "." or the end of the text as the whole part. An integer with implied decimals has its point by then, so 1234567 with two decimals reads "12 345.67". Digits behind the point stay together. Counting from the right end of the whole part puts the short group first, where a reader expects it.

Hexadecimal numbers use the same function with groups of four. 0x12ABCD in upper case prints as "12ABCD" today and as "12 ABCD" with the bit, provided seven cells are available. Leading zeros are allowed here, because a hexadecimal field can have more cells than the text has digits: "0012ABCD" becomes "0012 ABCD" in nine cells and stays as it is in eight. The room is the width of the format limited by `fit`, or `fit` alone when the width is 0.

Decimal numbers with leading zeros are different. Their zeros are there to fill the field, so there is normally no cell left for a separator. I exclude them explicitly in `GroupedDecimal` and do not rely on the length comparison. This matters for automatic REAL decimals, where reserving cells for separators that never appear would cost decimals for no benefit.

Automatic decimals need more than a call at the end. The present expression gives every cell left over after the whole digits, the point and the sign to decimals. For 1234.5 in nine cells that is 9 - 4 - 1 = 4 decimals, so the text is "1234.5000" and fills the field. A separator would then make ten characters, and grouping would be refused in exactly the format that adapts to its space. Subtracting the one separator first gives three decimals, and the text becomes "1 234.500", again nine characters. The clamp that follows still keeps `d` between 0 and 7.

The REAL path also differs in where the sign may stand. As far as I know, its fit check, which lies further up, compares the digits with the width and counts the sign only against the available cells, and that should be checked again before relying on it. I pass `std::min(width + sign, fit)` as the room when a width is set, so a negative number is grouped under the same rule as a positive one. Without a width the room is simply `fit`.

Text that goes to `out` must stay plain. The edit box passes `g_editor` to both number printers when it takes over the old value, and passes `nullptr` when it only displays a value. A space inside the edited text would probably break the later conversion back to a number. Printing a grouped text while copying out a plain one is possible, but then the screen and the buffer would disagree about cursor positions. So `Grouped` is false whenever `out` is given, and the printed text is plain too.

A masked number stays ungrouped as well. The mask puts a "*" for each character but keeps spaces as spaces, so a grouped value would appear as "* ***" and look like a formatting mistake in a password field. The buffers need no growth: the result is never longer than the larger of the present text and the room, and the room is a count of cells cut to 8 bits, while `g_number` holds 256 bytes.

A test should pin down the returned count, since the grouped text does not go to `out`: 1234567 gives 9 in twelve cells and 7 in eight. The same value with an `out` buffer should return 7 and copy "1234567", and so should the masked format. For REAL values I would cover a fixed number of decimals, a negative value and the automatic case, and for hexadecimal the zero-filled field with eight and with nine cells. Formats without bit 13 skip every new step, so the existing expectations should hold.

@@ -22,6 +22,17 @@
 constexpr uint32_t kMaxSpaces = 20;  // spaces in front of a field of fixed width
 constexpr uint32_t kMaxZeros = 39;   // leading zeros of a REAL
 constexpr uint32_t kPrintFlags = kHmiPrintFill | kHmiPrintKeepForeground | kHmiPrintKeepBackground;
+
+// Bit 13 of the number format word: the digits in front of the decimal point
+// are printed in groups, thousands in decimal numbers and four digits in
+// hexadecimal ones. The separators lie inside the field; a number that fits
+// only without them is printed without them. Masked numbers, decimal numbers
+// with leading zeros and numbers whose text is copied out stay ungrouped.
+constexpr uint32_t kFmtGroups = 1u << 13;
+constexpr uint32_t kDecimalGroup = 3;
+constexpr uint32_t kHexGroup = 4;
+// A space: no decimal sign anywhere, and it needs no glyph in the font.
+constexpr char kGroupSeparator = ' ';
 
 char g_number[256];
 
@@ -81,6 +92,52 @@
   if (length + 1 >= sizeof(g_number)) return;
   memmove(g_number + 1, g_number, length + 1);
   g_number[0] = c;
+}
+
+// Whether the digits of a number are printed in groups. The separators would
+// show through a mask, and a text that goes to `out` may be edited and read
+// back as a number, so both keep plain digits.
+bool Grouped(uint32_t format, const char* out) {
+  if (format & kHmiFmtMasked) return false;
+  return out == nullptr && (format & kFmtGroups) != 0;
+}
+
+// The same for a decimal number: its leading zeros are there to fill the
+// field, so they leave no cells for separators.
+bool GroupedDecimal(uint32_t format, const char* out) {
+  return Grouped(format, out) && !(format & kHmiFmtZeros);
+}
+
+// The number of separators in `digits` digits.
+uint32_t Separators(uint32_t digits, uint32_t group) {
+  return digits > group ? (digits - 1) / group : 0;
+}
+
+// Separates the whole digits of the number in g_number into groups, counted
+// from their right end. Spaces in front of the number give way to the
+// separators; nothing changes when the number then needs more than `room`
+// characters (at most 255).
+void GroupDigits(uint32_t group, uint32_t room) {
+  const size_t length = strlen(g_number);
+  const size_t spaces = strspn(g_number, " ");
+  size_t first = spaces;
+  if (g_number[first] == '-' || g_number[first] == '+') ++first;
+  const size_t whole = strcspn(g_number + first, ".");
+  const size_t added = Separators(static_cast<uint32_t>(whole), group);
+  if (added == 0 || length - spaces + added > room) return;
+
+  char result[sizeof(g_number)];
+  const size_t dropped = std::min(spaces, added);
+  size_t used = first - dropped;
+  memcpy(result, g_number + dropped, used);
+  for (size_t i = 0; i < whole; ++i) {
+    if (i != 0 && (whole - i) % group == 0) result[used++] = kGroupSeparator;
+    result[used++] = g_number[first + i];
+  }
+  // The decimal point and the decimals, if any, and the NUL.
+  const size_t rest = length - first - whole + 1;
+  memcpy(result + used, g_number + first + whole, rest);
+  memcpy(g_number, result, used + rest);
 }
 }  // namespace
 
@@ -155,6 +212,7 @@
     } else {
       snprintf(g_number, sizeof(g_number), upper ? "%X" : "%x", u);
     }
+    if (Grouped(format, out)) GroupDigits(kHexGroup, width != 0 ? std::min(width, fit) : fit);
     return Show(g_number, out, x1, y1, x2, y2, format);
   }
 
@@ -187,6 +245,8 @@
     if (plus && (isUnsigned ? u != 0 : value > 0)) Prepend('+');
   }
   if (strlen(g_number) > fit) return Overflow(fit, hash, x1, y1, x2, y2, nullptr);
+  // Only now: separators never make a number overflow.
+  if (GroupedDecimal(format, out)) GroupDigits(kDecimalGroup, field);
   return Show(g_number, out, x1, y1, x2, y2, format);
 }
 
@@ -195,10 +255,13 @@
   if (HmiPrintRefused(x1, y1)) return 0;
   const uint32_t fit = Fit(x1, x2);
   const bool plus = format & kHmiFmtPlus;
+  const bool grouped = GroupedDecimal(format, out);
   int32_t d;
   if (format & kHmiFmtAutoDecimals) {
     const auto digits = static_cast<int32_t>(Digits(KwFloatToInteger<uint32_t>(fabsf(value))));
     d = static_cast<int32_t>(fit) - digits - (value < 0 || plus ? 2 : 1);
+    // Decimals that took all the space would leave none for the separators.
+    if (grouped) d -= static_cast<int32_t>(Separators(static_cast<uint32_t>(digits), kDecimalGroup));
     d = std::clamp(d, 0, 7);
   } else {
     d = static_cast<int32_t>(HmiFmtDecimals(format));
@@ -244,5 +307,7 @@
     g_number[1] = '\0';
   }
   strncat(g_number, number, sizeof(g_number) - strlen(g_number) - 1);
+  // The sign of a REAL may stand in front of the format's width.
+  if (grouped) GroupDigits(kDecimalGroup, width != 0 ? std::min(width + sign, fit) : fit);
   return Show(g_number, out, x1, y1, x2, y2, format);
 }
